When the system briefly refuses a new thread, a client that has just connected to the HTTP listener loses its connection without an answer, although the accept loop already waits out a shortage of descriptors or memory. An accepted connection should survive a short thread shortage too: keep it and try again for about a second, then close it unanswered as today. Stopping the server must cut that wait short. If the shortage outlasts one connection's wait, do not make later clients wait their turn as well until threads are available again. `over_connection` should still fail at once.

`start_connection` makes one call to `start_detached_thread`. If that call fails, the function calls `shared->end` when `ends_server` is true, and otherwise does nothing. The local `connection` then goes out of scope and, as the comment above the function says, the socket is closed without an answer. For a client of the listener, one refused thread therefore means a dropped connection, even if a thread would have been available a few milliseconds later.

The accept loop treats comparable failures more patiently. On `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it polls `stop_read` for 50 ms and then goes round again, so the waiting client stays in the backlog. A refused thread is usually the same kind of passing shortage. The difference is that the connection has already been accepted by then, so it cannot go back to the backlog, and the process has to hold it while it tries again.

I put the retry inside `start_connection`, because that is where the `Connection` object lives. The object owns the descriptor and can be kept across attempts: a failed start destroys the thread body without running it, so `run` has not touched the socket and the same object can be given to the next attempt. Each attempt makes a fresh lambda that holds its own copy of the shared pointer. The 50 ms poll moves into a small helper, `wait_out_shortage`, which both shortages use, so they have the same pause and the same reaction to a stop.

Waiting on the accept thread is deliberate. A separate queue of connections without threads would need its own owner and its own shutdown handling, and accepting more sockets during a thread shortage would only collect more connections that nobody can read. While the loop waits, new clients stay in the kernel's backlog, as they already do when descriptors run out. The cost is that one connection can delay the others, so the number of retries has to be limited. I choose 20 retries of 50 ms each, which is about one second.

That limit alone is not enough when the shortage lasts. If every connection had its own 20 retries, the tenth client in the backlog could wait about ten seconds just to be closed. The accept loop therefore keeps a `retries` value, which drops to 0 once a connection has been given up and returns to `kThreadRetries` as soon as a thread starts. In between, each connection gets the single attempt it gets today. This is why `start_connection` now returns whether a thread was started.

Take a thread that is refused at first and becomes available 120 ms after the accept. Under the present code the client is dropped at 0 ms. Under the new code the attempts at 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the request is read normally. If threads stay unavailable, the first client is closed after 21 attempts and about one second, and the next one is closed after one attempt.

Stopping needs care, because the server's destructor probably waits for the accept thread. The helper polls `stop_read`, which becomes readable when the server ends, so it returns false at once and `start_connection` gives up. The loop then goes back to its own poll, which also watches `stop_read`. If a signal interrupts the helper's poll, the result is negative and counts as time waited, exactly as the present comparison with 0 treats it; at worst, one retry comes early.

The new parameter defaults to 0, so a caller that passes only three arguments keeps the single attempt. That suits `over_connection`, whose caller would otherwise be blocked for up to a second, and `shared->end` still receives the error of the last attempt. A test should make thread creation fail for a short time and check that the client gets its answer. It should also check that a lasting failure closes the socket, and that `stop` during the wait returns promptly. Forcing the refusal probably needs a lowered process limit, so such a test has to be written carefully.

@@ -76,13 +76,30 @@
   return {};
 }
 
-// Starts the thread that reads requests from a connected socket; on failure the socket is closed
-// without an answer.
-void start_connection(const std::shared_ptr<HttpServer::Shared>& shared, int fd, bool ends_server) {
+// A shortage of descriptors, memory or threads: how long to wait before trying again, and how
+// often a connection that got no thread is tried again.
+constexpr int kShortageWaitMs = 50;
+constexpr int kThreadRetries = 20;
+
+// Gives a shortage time to pass; false when the server has ended meanwhile.
+bool wait_out_shortage(const HttpServer::Shared& shared) {
+  pollfd stop{shared.stop_read, POLLIN, 0};
+  return ::poll(&stop, 1, kShortageWaitMs) <= 0;
+}
+
+// Starts the thread that reads requests from a connected socket. While the system refuses the
+// thread, waits and tries again up to `retries` times, unless the server ends first. False when
+// no thread was started; the socket is then closed without an answer.
+bool start_connection(const std::shared_ptr<HttpServer::Shared>& shared, int fd, bool ends_server,
+                      int retries = 0) {
   auto connection = std::make_shared<Connection>(shared, fd, ends_server);
-  Status started =
-      start_detached_thread([connection] { connection->run(); }, kConnectionStackBytes);
+  auto start = [&connection] {
+    return start_detached_thread([connection] { connection->run(); }, kConnectionStackBytes);
+  };
+  Status started = start();
+  for (int i = 0; !started && i < retries && wait_out_shortage(*shared); ++i) started = start();
   if (!started && ends_server) shared->end(started.error());
+  return started.ok();
 }
 
 // Failures of accept that concern one connection or a passing shortage, not the listener.
@@ -166,6 +183,7 @@
 }
 
 void HttpServer::accept_loop() {
+  int retries = kThreadRetries;  // for the next connection, should it get no thread at first
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {shared_->stop_read, POLLIN, 0}};
     int rc = ::poll(fds, 2, -1);
@@ -184,8 +202,7 @@
       }
       // Out of descriptors or memory: wait for some to come back instead of spinning.
       if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-        pollfd stop{shared_->stop_read, POLLIN, 0};
-        if (::poll(&stop, 1, 50) > 0) return;
+        if (!wait_out_shortage(*shared_)) return;
       }
       continue;
     }
@@ -195,7 +212,9 @@
     }
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    start_connection(shared_, fd, false);
+    // Once a shortage has outlasted one connection's retries, the next ones get a single try
+    // each until a thread starts again: the whole backlog would wait behind them.
+    retries = start_connection(shared_, fd, false, retries) ? kThreadRetries : 0;
   }
 }
 
